The cleanup tests repeat the same set-up. Each one builds the fake client and the service by hand, and the two that check the log also build a recorder. The table test then picks its expected log messages with an if/else inside the loop, so a case does not show everything it expects. Please remove this repetition, so that a test states only its sessions, its leases and its expectations. All present checks, test names and case names must stay. It is fine if the subscription test's log is recorded instead of dropped.

All three tests start with the same wiring. They make a `FakeClient` from a list of remotes, pass it to a `CleanupService` with a lambda that returns leases, and give the service a logger. The table test and the listing failure test also make a `RecordingHandler` and wrap it in `logs::Slog`. None of this says what a test is about, and a change to the `CleanupService` constructor would have to be repeated in all three places.

The copies also differ in small ways that carry no meaning. Two tests keep the service on the stack, while the subscription test holds it in a `shared_ptr`. One lease lambda captures by reference and calls `Leases(c.leases)`, and the other two capture nothing and call `Leases({})`. A reader has to work out whether these differences matter. Only the `shared_ptr` probably does, because `CleanupService` derives from `enable_shared_from_this` and `CleanupSubscription` starts work on other tasks.

The second awkward spot is the log check in the table test. The loop looks at `c.terminated.empty()` and then either expects no messages or expects the two texts "Terminating orphaned syncs" and "Terminated orphaned syncs". So half of each case's expectation sits in the loop body and is derived from another column. A case that needs a different log could not be written without more branching.

I want one small struct, `Harness`, that owns the client, the recorder and the service. Its constructor takes the remotes of the sessions and the ids of the leases, which are the only inputs that vary between the tests. The members are declared in the order client, recorder, service, because the service is constructed from the other two and members are initialised in declaration order. They stay public, because the tests need to set `list_error`, read `terminated` and call `WaitLists`.

A gtest fixture with `TEST_F` would be the usual alternative, but it does not suit the table test. A fixture gives one set of objects per test, while the loop needs a fresh client and an empty log for each of its four cases. Otherwise the terminations and messages of one case would still be there when the next is checked. A plain struct can be built inside the loop as well as at the top of a test, and the `TEST(Cleanup, ...)` names stay as they are.

The lease helper should change with it. Today `Leases` returns a vector, and each test wraps the call in its own lambda to get a `LeaseSource`. If the helper returns the `LeaseSource` directly, those lambdas go away. I call it `FixedLeases`, since the source gives the same list on every call. The loop that turns ids into slots stays, including the rule that an empty id stands for an empty slot.

Lifetime is the point to get right in that helper. The returned lambda has to own its vector, because the subscription test starts runs on other tasks and one of them may read the leases late. Moving `out` into the capture does that, and each call returns a copy. The lambda never modifies its capture, so overlapping runs can call it at the same time. Building the list once instead of on each call makes no difference to the result, since the ids do not change during a test.

For the table I add a `messages` column, so that each row lists both what is terminated and what is logged. The two texts go into one local vector, `announced`, which the two terminating rows share, and the two idle rows give an empty list. A conditional expression in the loop would be shorter, but it would keep the dependency on the other column. The comment about staying silent moves to the new column, where it explains the empty lists.

Take the case "one orphan", with sessions A, B, C and leases A, empty, B. Today the client's `terminated` must equal one inner list holding `sync_2`, and because the expected list is not empty, the else branch compares the messages with the two texts. With the new column, `terminated` is compared with the same value, and `Messages()` is compared with `announced`, which holds the same two texts in the same order. For "none orphaned", with session A and lease A, the present code requires `Messages().empty()`. The new code compares the messages with an empty vector, which is the same condition, and a failure would also print the unexpected messages.

The listing failure test becomes a harness with one session "C" and no leases, followed by setting `list_error` before the run. That order matters, because the error must be in place when `terminateOrphanedSyncs` asks for the list. Its three checks stay: nothing is terminated, the only message is "Failed to find orphaned syncs", and the `err` attribute reads "list syncs: context deadline exceeded".

The subscription test builds the same `ObtainedLeaseAction` twice, once with a local next state and once with a cloud one. I hold it in a constant `obtained`, which makes it plain that the action is identical and only the states differ. An `Action` is immutable and meant to be shared, so using one object for both calls is safe. Its service currently gets a default `logs::Slog()`, which drops everything, and through the harness it gets a recording one. `RecordingHandler` accepts records from several tasks at once, and the service's logger shares ownership of it, so a late run can still log safely. The order of the calls and the waits for one and then two listings stay.

No new test is needed, because the behaviour under test does not change. What has to be checked is that every existing expectation still has a counterpart: both comparisons for all four table cases, the three checks on the listing failure, and both listing counts. The Boolean check for an empty log becomes an equality check that is just as strict. No production code is touched, so everything else that uses `CleanupService` is unaffected.

@@ -58,74 +58,86 @@
   }
 };
 
-std::vector<std::optional<state::Lease>> Leases(std::vector<std::string> ids) {
+// A source that gives the same leases on every call, one slot per id. It owns them, so a run on
+// another task may call it at any time.
+LeaseSource FixedLeases(std::vector<std::string> ids) {
   std::vector<std::optional<state::Lease>> out;
   for (auto& id : ids) {
     // An empty id stands for an empty lease slot, not for a lease with an empty ID.
     if (id.empty()) out.push_back(std::nullopt);
     else out.push_back(state::Lease{.ID = id});
   }
-  return out;
+  return [out = std::move(out)] { return out; };
 }
+
+// A service wired to a fake client, fixed leases and a recorded log. Sessions are given by their
+// remotes as for FakeClient, leases by their ids as for FixedLeases. Nothing runs until the test
+// asks the service for it, so the client can still be changed first.
+struct Harness {
+  Harness(std::vector<std::string> remotes, std::vector<std::string> lease_ids)
+      : client(std::make_shared<FakeClient>(std::move(remotes))),
+        rec(std::make_shared<logs::RecordingHandler>()),
+        svc(std::make_shared<CleanupService>(client, FixedLeases(std::move(lease_ids)), logs::Slog(rec))) {}
+
+  // The service is made from the other two and so comes last.
+  std::shared_ptr<FakeClient> client;
+  std::shared_ptr<logs::RecordingHandler> rec;
+  std::shared_ptr<CleanupService> svc;
+};
 
 // In the first case only "C", at position 2, has no lease, hence sync_2. The outer list of
 // terminated holds one entry per call, so two orphans in one inner list prove a single call.
 TEST(Cleanup, TerminatesOnlyOrphansInOneCall) {
+  const std::vector<std::string> announced = {"Terminating orphaned syncs", "Terminated orphaned syncs"};
   struct Case {
     std::string name;
     std::vector<std::string> sessions, leases;
     std::vector<std::vector<std::string>> terminated;
+    // Runs that find nothing to do must stay silent in the log.
+    std::vector<std::string> messages;
   } cases[] = {
-      {"one orphan", {"A", "B", "C"}, {"A", "", "B"}, {{"sync_2"}}},
-      {"no lease: all orphaned, unlabelled too", {"A", ""}, {}, {{"sync_0", "sync_1"}}},
-      {"none orphaned", {"A"}, {"A"}, {}},
-      {"no sessions", {}, {"A"}, {}},
+      {"one orphan", {"A", "B", "C"}, {"A", "", "B"}, {{"sync_2"}}, announced},
+      {"no lease: all orphaned, unlabelled too", {"A", ""}, {}, {{"sync_0", "sync_1"}}, announced},
+      {"none orphaned", {"A"}, {"A"}, {}, {}},
+      {"no sessions", {}, {"A"}, {}, {}},
   };
   for (const auto& c : cases) {
-    auto client = std::make_shared<FakeClient>(c.sessions);
-    auto rec = std::make_shared<logs::RecordingHandler>();
-    CleanupService svc(client, [&] { return Leases(c.leases); }, logs::Slog(rec));
-    svc.terminateOrphanedSyncs();
-    EXPECT_EQ(client->terminated, c.terminated) << c.name;
-    // Runs that find nothing to do must stay silent in the log.
-    if (c.terminated.empty()) EXPECT_TRUE(rec->Messages().empty()) << c.name;
-    else
-      EXPECT_EQ(rec->Messages(), (std::vector<std::string>{"Terminating orphaned syncs", "Terminated orphaned syncs"}))
-          << c.name;
+    Harness h(c.sessions, c.leases);
+    h.svc->terminateOrphanedSyncs();
+    EXPECT_EQ(h.client->terminated, c.terminated) << c.name;
+    EXPECT_EQ(h.rec->Messages(), c.messages) << c.name;
   }
 }
 
 TEST(Cleanup, ListingFailureIsLoggedAndNothingTerminated) {
-  auto client = std::make_shared<FakeClient>(std::vector<std::string>{"C"});
-  client->list_error = base::New("context deadline exceeded");
-  auto rec = std::make_shared<logs::RecordingHandler>();
-  CleanupService svc(client, [] { return Leases({}); }, logs::Slog(rec));
-  svc.terminateOrphanedSyncs();
-  EXPECT_TRUE(client->terminated.empty());
-  ASSERT_EQ(rec->Messages(), std::vector<std::string>{"Failed to find orphaned syncs"});
+  Harness h({"C"}, {});
+  h.client->list_error = base::New("context deadline exceeded");
+  h.svc->terminateOrphanedSyncs();
+  EXPECT_TRUE(h.client->terminated.empty());
+  ASSERT_EQ(h.rec->Messages(), std::vector<std::string>{"Failed to find orphaned syncs"});
   // The "list syncs: " prefix is added by orphanedSyncs around the client's own error.
-  EXPECT_EQ(logs::Find(rec->Records()[0], "err")->error().Message(), "list syncs: context deadline exceeded");
+  EXPECT_EQ(logs::Find(h.rec->Records()[0], "err")->error().Message(), "list syncs: context deadline exceeded");
 }
 
 TEST(Cleanup, RunsAtStartAndForEachLeaseObtainedInTheCloudState) {
-  auto client = std::make_shared<FakeClient>(std::vector<std::string>{});
-  auto svc = std::make_shared<CleanupService>(client, [] { return Leases({}); }, logs::Slog());
-  auto sub = svc->CleanupSubscription();
+  Harness h({}, {});
+  auto sub = h.svc->CleanupSubscription();
   // Waiting for the run made at subscription first ensures that the later count of two includes
   // exactly one more.
-  ASSERT_EQ(client->WaitLists(1), 1);
+  ASSERT_EQ(h.client->WaitLists(1), 1);
   auto cloud = std::make_shared<broker::CloudState>(base::Background());
   auto local = std::make_shared<broker::LocalState>(base::Background(), broker::Quota{}, broker::LocalRuntime{});
+  const keeper::Action obtained(broker::ObtainedLeaseAction{.LeaseID = "l"});
   // None of these starts a run.
   sub(keeper::Action(keeper::Init{}), nullptr, cloud);
   // Each call misses one condition: here the action fits but the next state is local, and below
   // the state is cloud but the action is another.
-  sub(keeper::Action(broker::ObtainedLeaseAction{.LeaseID = "l"}), cloud, local);
+  sub(obtained, cloud, local);
   sub(keeper::Action(broker::PickedServerAction{.Idx = 1}), cloud, cloud);
   sub(keeper::Action(), nullptr, nullptr);
   // Action and next state both fit; the previous state plays no part.
-  sub(keeper::Action(broker::ObtainedLeaseAction{.LeaseID = "l"}), local, cloud);
-  EXPECT_EQ(client->WaitLists(2), 2);
+  sub(obtained, local, cloud);
+  EXPECT_EQ(h.client->WaitLists(2), 2);
 }
 
 }  // namespace
